The tests for `writeStoredFile` examine a failed write only up to the failure: the old file is intact and no stray file is left. None of them repeats the call once there is room on the disk again, or once the directory in the way is gone, although that is when the user's changes finally have to be saved. A failed write of a file that did not exist before is not covered either. Please extend the tests to cover these cases, including that a damaged file is still kept aside on the later attempt. Also show that a too-small disk fails the copy, not the small replacement.

`writeStoredFile` promises to replace a file atomically, and to keep a damaged file aside as name + ".broken" before replacing it. The failure tests check the state right after a refused call: the old bytes are still there, and `dataFiles()` lists just the original name. Then they end. That proves that a failure does no harm, but it does not prove that the user can get past it.

The missing half matters because a failed save is rarely the end of the story. The disk gets room again, or somebody removes the directory that sits at the file's path, and the program saves once more. If a failed attempt left some state that made the next one fail, or made the next one skip the copy of a damaged file, the present checks would still pass. So I want each failure test to continue with a later call from the state that the failure really left.

I prefer to continue inside the existing tests rather than build separate ones for the retry. A separate test would have to provoke the same failure again, with the same setup and the same limit, just to reach the interesting point. The only new test I need is for a file that does not exist yet, since the cases around it start from a file or a directory already at the path.

For the ordinary failure, the values are easy to follow. Today the test ends with `a.qvtp` holding "old contents" and `dataFiles()` equal to `{"a.qvtp"}`. With the continuation, a second call with 4096 bytes of 'x' runs after the `FileSizeLimit` object is gone. It must return true, the file must then hold exactly those 4096 bytes, and the listing must still be `{"a.qvtp"}`. The last check also shows that an intact file gets no copy just because an earlier write failed.

The damaged file deserves the most care. Two attempts fail there, and the test checks that "damaged" is still in place with no copy beside it. The later attempt therefore has to make the copy itself, and it must not assume that an earlier attempt already did. After the successful call I expect 4096 bytes of 'x' in `a.qvtp` and "damaged" in `a.qvtp.broken`. The name with plain ".broken" is safe to expect, because the listing has just shown that no such file is there.

The new test for a first write needs one precaution. If it ran in an untouched `LibraryFolder`, a missing data folder could also explain the failure, and I would have to check whether the constructor creates that folder. Putting a neighbouring `a.qvtp` there first settles the question, because `put` makes the file's folder when it is missing. The neighbour is useful for the checks too: after the failure the listing must be exactly `{"a.qvtp"}`, so neither a partial `b.qvtp` nor a temporary file can hide. For the message I only require that it is not empty, and I leave its wording open.

In the test where a damaged file cannot be kept aside, there is a second gap. Its reasoning relies on the copy being what fails, while the two-byte replacement would fit. Nothing demonstrates the second part: if the limit of 1024 stopped any write at all, the refusal would look the same. A counterpart closes this. I put the same large bytes into `b.qvtl` and replace them with "{}" under the same limit, passing false for `overDamaged`. No copy is needed, so the call must succeed. At that point `written` is false from the refused call, so the check can only pass through the new result.

After that, the same test can repeat the refused call without a limit. `index.qvtl` must then hold "{}", and `index.qvtl.broken` must equal the whole of `damaged`. Comparing the complete byte array matters here, because a truncated copy is exactly what this test warns about. The counterpart uses its own file, so `index.qvtl` is still damaged when the repeated call starts.

The directory case is different, since no limit is involved and the obstacle is something at the path itself. The test may only clear it after checking that `a.qvtp/inside` survived. Then it removes the directory with `removeRecursively()`, which `QDir` already offers, and the same write of "new" has to succeed. The existing comment says that the last check looks after the directory's contents. That would stop being true, so it has to refer to the check of the directory itself instead.

All repeated calls happen outside the blocks that hold a `FileSizeLimit`. Its destructor restores the saved limit and signal handler, so the later calls run under the process's normal conditions. I use `ASSERT_TRUE` for them, because comparing contents after a failed retry would only add noise. The existing checks stay as they are and run before the new ones, so a broken failure path is still reported where it is today.

@@ -55,6 +55,27 @@
     EXPECT_EQ(folder.filesWrittenSinceAgeing(), QStringList({"data/b.qvtp"}));
 }
 
+TEST_F(StoredFileWriteTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    // The neighbour makes sure that the data folder exists, so that only the limit can fail the
+    // write.
+    folder.put(file("a.qvtp"), "neighbour");
+    const QByteArray bytes(4096, 'x');
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit diskFull(64);
+        written = writeStoredFile(file("b.qvtp"), bytes, false, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.dataFiles(), QStringList({"a.qvtp"})) << "a part of the new file was left behind";
+    // The same call succeeds once there is room again.
+    ASSERT_TRUE(writeStoredFile(file("b.qvtp"), bytes, false));
+    EXPECT_EQ(folder.contents(file("b.qvtp")), bytes);
+    EXPECT_EQ(folder.contents(file("a.qvtp")), "neighbour");
+}
+
 TEST_F(StoredFileWriteTest, AFailedWriteReportsWhyAndLeavesTheOldFileIntact)
 {
     folder.put(file("a.qvtp"), "old contents");
@@ -71,6 +92,10 @@
     EXPECT_TRUE(error.contains(file("a.qvtp"))) << error.toStdString();
     EXPECT_EQ(folder.contents(file("a.qvtp")), "old contents");
     EXPECT_EQ(folder.dataFiles(), QStringList({"a.qvtp"})) << "a temporary file was left behind";
+    // Nothing of the failed write stands in the way of the next one once there is room again.
+    ASSERT_TRUE(writeStoredFile(file("a.qvtp"), QByteArray(4096, 'x'), false));
+    EXPECT_EQ(folder.contents(file("a.qvtp")), QByteArray(4096, 'x'));
+    EXPECT_EQ(folder.dataFiles(), QStringList({"a.qvtp"}));
 }
 
 // A replacement that fails leaves the damaged file where it is, so a copy would only be one
@@ -85,17 +110,25 @@
     }
     EXPECT_EQ(folder.contents(file("a.qvtp")), "damaged");
     EXPECT_EQ(folder.dataFiles(), QStringList({"a.qvtp"}));
+    // The try that succeeds must make the copy itself, since the failed ones left none.
+    ASSERT_TRUE(writeStoredFile(file("a.qvtp"), QByteArray(4096, 'x'), true));
+    EXPECT_EQ(folder.contents(file("a.qvtp")), QByteArray(4096, 'x'));
+    EXPECT_EQ(folder.contents(file("a.qvtp.broken")), "damaged");
 }
 
 TEST_F(StoredFileWriteTest, ADirectoryWhereTheFileShouldBeFailsTheWrite)
 {
-    // The directory has something in it, so it can't be replaced like an empty one; the last check
-    // makes sure that its contents survive the attempt.
+    // The directory has something in it, so it can't be replaced like an empty one; the check of
+    // "inside" makes sure that its contents survive the attempt.
     ASSERT_TRUE(QDir(folder.dataDir()).mkpath("a.qvtp/inside"));
     QString error;
     EXPECT_FALSE(writeStoredFile(file("a.qvtp"), "new", false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(file("a.qvtp/inside")).exists());
+    // With the directory out of the way, the same write succeeds.
+    ASSERT_TRUE(QDir(file("a.qvtp")).removeRecursively());
+    ASSERT_TRUE(writeStoredFile(file("a.qvtp"), "new", false));
+    EXPECT_EQ(folder.contents(file("a.qvtp")), "new");
 }
 
 // The copy of a large damaged file fails where a small replacement would still fit: the
@@ -118,6 +151,19 @@
     EXPECT_EQ(folder.contents(file("index.qvtl")), damaged);
     // A partial copy would be mistaken for the whole damaged file later on.
     EXPECT_EQ(folder.dataFiles(), QStringList({"index.qvtl"})) << "a partial copy was left behind";
+    // The counterpart: under the same limit the replacement alone fits, so it was the copy that
+    // failed above.
+    folder.put(file("b.qvtl"), damaged);
+    {
+        const FileSizeLimit diskAlmostFull(1024);
+        written = writeStoredFile(file("b.qvtl"), "{}", false);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(folder.contents(file("b.qvtl")), "{}");
+    // With room for the copy, the refused replacement goes through and the copy is complete.
+    ASSERT_TRUE(writeStoredFile(file("index.qvtl"), "{}", true));
+    EXPECT_EQ(folder.contents(file("index.qvtl")), "{}");
+    EXPECT_EQ(folder.contents(file("index.qvtl.broken")), damaged);
 }
 
 } // namespace
